When the page table generator fails, its message often does not say why. "Cannot read" and "cannot write" omit the system's reason, and a read that breaks after the file has opened, as with a directory, is not reliably caught. The icon size error omits the actual size, the bad character error does not identify the character, an empty key gets a puzzling message, and a failed brotli check does not say what went wrong. Failed writes can also leave the temporary file behind. Failures should state their cause and clean up, while successful runs behave as before.

This is a build step, so whoever meets one of its errors usually sees a single line in a long build log. That line has to be enough to act on. At present most of the failure texts name the file or key and stop there, although the program knows more at that moment, or could ask for it cheaply. I want each of these failures to carry the fact that explains it.

The weakest place is `read_whole`. It opens an `ifstream`, fills a string through `std::istreambuf_iterator`, and then tests `in.bad()`. Those iterators read from the stream buffer directly and do not go through the stream's formatted or unformatted input functions, so a read error does not set the stream's state. The `bad()` test therefore looks like protection but does not reliably detect anything.

What happens instead depends on the standard library. With libstdc++ I expect the file buffer to throw when the underlying read fails, and nothing in `read_whole` catches that. Another library may simply report the end of the input, which would yield a short or empty string that looks like a real file. Neither outcome is acceptable for a tool whose result is built into a program.

A directory is the easiest way to get there. On Linux a directory can be opened for reading, and only the first read fails. If the path is `page/`, the present code passes the `!in` test and then probably ends in an uncaught exception. With the new code, `fread` fails, `ferror` is set, and the message becomes "cannot read page/: Is a directory", followed by the normal exit with status 1.

I choose C stdio over repairing the stream version. I could call `in.read` in a loop, which does set the stream state, but the standard does not promise that `errno` is meaningful after a stream failure. On the POSIX systems where this tool probably runs, `fopen`, `fread`, `fwrite` and `fclose` do set it. The program already calls `std::rename`, so this is not a foreign style, and `<fstream>` and `<iterator>` are no longer needed.

Saving `errno` needs care, because building a message allocates memory and a cleanup call can overwrite the value. For that reason `die_errno` takes the code as an argument, together with a plain action string and a reference to the path. Nothing at the call site builds a string before the code is copied. In the read loop I test `ferror` directly after `fread`, before the append, for the same reason.

The loop stops on the first block that is not full. Since the error case has already exited by then, a short block can only mean the end of the file. An empty file gives a first block of zero bytes and returns an empty string, as it should. A file whose length is an exact multiple of the block size needs one extra read that returns zero, and that is harmless.

Writing has two gaps. The message lacks the system's reason, so a full disk and a missing directory look the same. In addition, a failure after the temporary file has been opened, or in the rename, leaves that file in the build directory. I put the whole sequence into `write_whole`, which removes the temporary file before it reports. If `fopen` itself fails, there is nothing of ours to remove, so that branch only reports.

The result of `fclose` matters here, because buffered data may reach the disk only at that point. I check it as well, but I keep the earlier code if `fwrite` has already failed, since the first error is the useful one. The order of write, close and rename stays as it is now, so a previous output is replaced only once the new text is complete.

The brotli check currently joins three conditions in one `if` and gives one message for all of them. A decoder that refuses the data, a wrong length and wrong content point to different faults. I separate them: the first says that the form does not decode into the size of the file, the second gives both sizes, and the third gives the offset of the first differing byte. The decoder also reports an error when the output does not fit the buffer, so the first text deliberately does not claim corruption.

The strictness of that check must not drop. After the size test, `back` and `bytes` have the same length, because `back` is created with `bytes.size()` characters. Comparing every index is then equivalent to the present `back != bytes`. For an empty file the loop does nothing, which is also correct.

For the icon, a 64x64 picture today produces the text that it "is not a 32x32 picture with 8-bit channels", and the reader has to open the image to learn more. The new text says that the picture converts to 64x64 with 4 channels of 8 bits, not 32x32 with 4 channels of 8 bits. I test this before copying any pixels, which makes the `fits` flag unnecessary. The pixbuf is not released on that path, but the process is exiting anyway.

In `check_key`, the key `/a?b.js` now gives "unsupported character in key: /a?b.js". After the change it gives "unsupported character 0x3f at offset 2 in key: /a?b.js". The hexadecimal code matters most for control characters, which a terminal does not show. An empty key currently produces the text about the leading slash with nothing after the colon, so it gets its own short message. The set of accepted keys remains identical.

Tests should pin down the exit status and the text for a missing file, a directory, a 64x64 icon, an empty key and a key with a question mark. One more should make the output path an existing directory, so that the rename fails, and check that no `.tmp` file remains. A comparison of the generated source for valid inputs, including an empty page file and one of exactly 16384 bytes, would guard the new read loop.

@@ -11,11 +11,10 @@
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,12 +29,48 @@
     std::exit(1);
 }
 
+// For calls that leave their reason in errno; `code` is its value right after
+// the failed call, before anything else can overwrite it.
+[[noreturn]] void die_errno(const char* action, const std::string& path, int code) {
+    die(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
 std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) die("cannot read " + path);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) die_errno("cannot read", path, errno);
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) die_errno("cannot read", path, errno);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
     return bytes;
+}
+
+// Writes beside `path` and renames, so that a failure leaves neither a partial
+// output nor the temporary file.
+void write_whole(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (out == nullptr) die_errno("cannot write", temp, errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int code = errno;
+    if (std::fclose(out) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(temp.c_str());
+        die_errno("cannot write", temp, code);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        std::remove(temp.c_str());
+        die_errno("cannot write", path, code);
+    }
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -61,11 +96,18 @@
 
     std::string back(bytes.size(), '\0');
     std::size_t back_size = back.size();
-    if (BrotliDecoderDecompress(out.size(), reinterpret_cast<const uint8_t*>(out.data()),
-                                &back_size, reinterpret_cast<uint8_t*>(back.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        back_size != bytes.size() || back != bytes)
-        die("compressed form of " + key + " does not decode to the file");
+    const BrotliDecoderResult result = BrotliDecoderDecompress(
+        out.size(), reinterpret_cast<const uint8_t*>(out.data()), &back_size,
+        reinterpret_cast<uint8_t*>(back.data()));
+    const std::string subject = "compressed form of " + key;
+    const std::string expected = std::to_string(bytes.size()) + " bytes of the file";
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        die(subject + " does not decode into the " + expected);
+    if (back_size != bytes.size())
+        die(subject + " decodes to " + std::to_string(back_size) + " bytes, not the " + expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (back[i] != bytes[i])
+            die(subject + " decodes to other content from offset " + std::to_string(i));
     return out;
 }
 
@@ -82,19 +124,21 @@
     g_object_unref(loaded);
     if (pixbuf == nullptr) die("cannot convert " + path + " to RGBA");
 
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (width != kIconSide || height != kIconSide || bits != 8 || channels != 4)
+        die(path + " converts to " + std::to_string(width) + "x" + std::to_string(height) +
+            " with " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+            " bits, not 32x32 with 4 channels of 8 bits");
+
     std::string rgba;
-    const bool fits = gdk_pixbuf_get_width(pixbuf) == kIconSide &&
-                      gdk_pixbuf_get_height(pixbuf) == kIconSide &&
-                      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-                      gdk_pixbuf_get_n_channels(pixbuf) == 4;
-    if (fits) {
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        for (int row = 0; row < kIconSide; ++row)
-            rgba.append(reinterpret_cast<const char*>(pixels) + row * stride, kIconSide * 4);
-    }
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int row = 0; row < kIconSide; ++row)
+        rgba.append(reinterpret_cast<const char*>(pixels) + row * stride, kIconSide * 4);
     g_object_unref(pixbuf);
-    if (!fits) die(path + " is not a 32x32 picture with 8-bit channels");
     return rgba;
 }
 
@@ -110,10 +154,17 @@
 // Keys are paths of our own page; anything that could break the C++ string
 // literal is refused rather than escaped.
 void check_key(const std::string& key) {
-    if (key.empty() || key[0] != '/') die("key must start with \"/\": " + key);
-    for (char c : key)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '?')
-            die("unsupported character in key: " + key);
+    if (key.empty()) die("empty key");
+    if (key[0] != '/') die("key must start with \"/\": " + key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '?') {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+            die(std::string("unsupported character ") + code + " at offset " + std::to_string(i) +
+                " in key: " + key);
+        }
+    }
 }
 
 }  // namespace
@@ -157,14 +208,6 @@
     write_bytes(body, window_icon(icon));
     body << "};\n\n}  // namespace ruvo\n";
 
-    const std::string text = body.str();
-    const std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) die("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) die("cannot write " + output);
+    write_whole(output, body.str());
     return 0;
 }
